The surface budget tests only use a sheet seen from one side, where no triangle has `back` set. The importer gives every double-sided face a turned second triangle, and simplifying is meant to keep the two sides apart so that a leaf does not collapse to nothing. No test here holds it to that. Please cover double-sided sheets too: within the budget they are merged untouched. Over it they come down to the budget with seams, looks and outline intact, and each side still covers what it covered. The one-sided cases must stay as strict as they are.

Both tests build their model from `sheet`, which makes one triangle per half cell and leaves `back` at its default of false. The reader does more than that for a double-sided material: `addTriangle` gives such a face its back as a second triangle with the same corners, turned. Two coincident surfaces with opposite facing are therefore a normal input to `mergeWithinBudget`, and neither test feeds it one.

The gap matters because this input is delicate. The comment on `Triangle::back` says why the flag exists: if front and back were simplified together, they would close a leaf into a solid with no border, and that solid can collapse to nothing. The locked outline that the second test relies on only exists while the sides are kept apart. If a later change to the simplifier ignored the flag, the present cases would still pass, because their flag is always false.

I need a double-sided sheet first. I could give `sheet` another parameter, but that function already handles the disc mapping, the looks and the atlas islands. A small `withBacks` that takes any list of triangles and follows each one with its back is simpler. It swaps corners 1 and 2 together with their texture coordinates, so every corner keeps its own mapping, and it sets `back`. Swapping whole arrays needs `std::swap`, so I include `<utility>`, which also covers the `std::move` in `modelOf`.

The existing area check is not enough for two sides. `projectedArea` adds up absolute values, so it cannot tell a front from a back. Take the flat triangle (0, 0, 0), (0, 0, 1), (1, 0, 1). Its `u[2] * w[0] - u[0] * w[2]` is 1, which gives an area of 0.5. With corners 1 and 2 swapped the expression is -1, and the absolute value gives 0.5 again. If all the backs came out facing up, the total would be the same although the underside had vanished.

So `projectedArea` should return two sums, one for triangles facing up and one for those facing down, chosen by the sign of that same expression. In the example the first triangle adds 0.5 to `up` and its turned copy adds 0.5 to `down`. A triangle seen exactly edge-on falls into `down` with an area of zero, which changes neither sum.

I decide the side from the corners and not from the `back` flag of the simplified triangles. The winding is what determines which side is drawn, so it is the property worth holding. Whether the simplifier also carries the flag over to its output is probably true, but it is a detail of its bookkeeping, and I would rather not pin it down here.

The one-sided cases must not become looser. Today the total may differ by 1e-4 of the area before. If I replaced that with one tolerance for `up` and another for `down`, the two errors together could reach twice the old limit. I therefore keep the check on the total exactly as strict as it is and add the checks per side. For a one-sided sheet `down` is expected to be zero, and a relative tolerance on zero would demand exact equality. Both checks per side therefore take their tolerance from the area that the front covers.

The budget scales with the number of sides. The one-sided sheet in the second test has 20000 triangles and a budget of 2000. The double-sided one has 40000 triangles, so I give it 4000, which asks for the same reduction by a factor of ten. Keeping 2000 would demand twice the reduction while twice as many border vertices are locked, and the header only promises the budget when the simplifier can get there. With the scaled budget, `trianglesBefore` must be 40000 and the number of quads at most 4000.

For the test of models within the budget, the sheet has 12800 triangles, and its budgets are 0, 20000 and 12800. The double-sided sheet has 25600 triangles, so 20000 may not be enough for it, depending on how many pairs merge. I double the two limits to 40000 and 25600 and keep 0 as no limit. A quad needs at least one triangle, so a budget equal to the triangle count is always sufficient. The byte comparisons against `before` and against `mergeTriangles` then apply unchanged.

I list the combinations in a small table in each test and do not write separate tests for double-sided sheets. The loop over the simplified triangles, with its checks on the seam, the mapping and the look, applies to a back as much as to a front, since none of those checks depends on winding. Copying that loop into another test would create two versions that could drift apart. The table keeps one body, and the original combinations stay in it.

Sharing a body has the drawback that a failure no longer says which sheet it came from. In the second test a failure already does not tell whether `oneLook` was set. A `SCOPED_TRACE` in each loop names the combination, so a failing corner deep in the triangle loop can be traced back to its sheet.

If the two sides were joined and the leaf collapsed, `up` and `down` would both fall well below the area of the disc, and the checks per side would report it. If one side survived and the other vanished, the sum for the missing side would fail on its own. No expectation depends on which triangles the simplifier chooses, only on what it promises to keep. The opening comment of the tests should also say that a double-sided model keeps both its sides.

@@ -1,11 +1,13 @@
 // The surface budget: a model within it is merged untouched; one over it
 // comes down to the budget without moving its outline, its texture seams or
-// the borders between its looks.
+// the borders between its looks, and a double-sided one keeps both its
+// sides.
 #include "merge.h"
 
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,21 @@
     return triangles;
 }
 
+// The triangles as a double-sided material has them: each is followed by its
+// back, the same corners turned.
+std::vector<Triangle> withBacks(const std::vector<Triangle>& triangles) {
+    std::vector<Triangle> both;
+    for (const Triangle& front : triangles) {
+        Triangle turned = front;
+        std::swap(turned.corners[1], turned.corners[2]);
+        std::swap(turned.uv[1], turned.uv[2]);
+        turned.back = true;
+        both.push_back(front);
+        both.push_back(turned);
+    }
+    return both;
+}
+
 Model modelOf(std::vector<Triangle> triangles) {
     Model model;
     model.triangles = std::move(triangles);
@@ -53,8 +70,17 @@
 }
 
 TEST(SimplifyTest, AModelWithinTheBudgetIsMergedUntouched) {
-    for (int64_t budget : {(int64_t)0, (int64_t)20000, (int64_t)80 * 80 * 2}) {
-        Model model = modelOf(sheet(80, false));
+    const int64_t oneSide = 80 * 80 * 2;
+    const struct {
+        bool doubleSided;
+        int64_t budget;
+    } cases[] = {{false, 0}, {false, 20000}, {false, oneSide},
+                 {true, 0},  {true, 40000},  {true, 2 * oneSide}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.doubleSided ? "double-sided" : "one-sided");
+        int64_t budget = given.budget;
+        std::vector<Triangle> front = sheet(80, false);
+        Model model = modelOf(given.doubleSided ? withBacks(front) : front);
         std::vector<Triangle> before = model.triangles;
         SimplifyCounts counts;
         std::vector<Quad> quads = mergeWithinBudget(&model, budget, &counts);
@@ -68,16 +94,21 @@
     }
 }
 
-// The area the triangles cover seen from above.
-double projectedArea(const std::vector<Triangle>& triangles) {
-    double area = 0.0;
+// The area the triangles cover seen from above, those that face up and those
+// that face down each for themselves.
+struct Covered {
+    double up = 0.0, down = 0.0;
+};
+Covered projectedArea(const std::vector<Triangle>& triangles) {
+    Covered area;
     for (const Triangle& t : triangles) {
         double u[3], w[3];
         for (int i = 0; i < 3; i++) {
             u[i] = (double)t.corners[1][i] - t.corners[0][i];
             w[i] = (double)t.corners[2][i] - t.corners[0][i];
         }
-        area += std::fabs(u[2] * w[0] - u[0] * w[2]) / 2.0;
+        double facing = (u[2] * w[0] - u[0] * w[2]) / 2.0;
+        (facing > 0.0 ? area.up : area.down) += std::fabs(facing);
     }
     return area;
 }
@@ -89,14 +120,23 @@
 }
 
 TEST(SimplifyTest, OverTheBudgetTheSeamsLooksAndOutlineHold) {
-    for (bool oneLook : {false, true}) {
-        Model model = modelOf(sheet(100, oneLook));
-        double areaBefore = projectedArea(model.triangles);
+    const struct {
+        bool oneLook, doubleSided;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& given : cases) {
+        bool oneLook = given.oneLook;
+        SCOPED_TRACE(testing::Message() << (oneLook ? "one look, " : "two looks, ")
+                                        << (given.doubleSided ? "double-sided" : "one-sided"));
+        // A double-sided sheet is two sheets, and gets the budget of two.
+        int sheets = given.doubleSided ? 2 : 1;
+        std::vector<Triangle> front = sheet(100, oneLook);
+        Model model = modelOf(given.doubleSided ? withBacks(front) : front);
+        Covered before = projectedArea(model.triangles);
         SimplifyCounts counts;
-        std::vector<Quad> quads = mergeWithinBudget(&model, 2000, &counts);
+        std::vector<Quad> quads = mergeWithinBudget(&model, 2000 * sheets, &counts);
         EXPECT_TRUE(counts.simplified);
-        EXPECT_EQ(counts.trianglesBefore, 20000);
-        EXPECT_LE((int64_t)quads.size(), 2000);
+        EXPECT_EQ(counts.trianglesBefore, 20000 * sheets);
+        EXPECT_LE((int64_t)quads.size(), 2000 * sheets);
         for (const Triangle& t : model.triangles) {
             int side = 0;
             for (int c = 0; c < 3; c++) {
@@ -113,9 +153,13 @@
             }
             EXPECT_EQ(t.look, side < 0 || oneLook ? 1 : 2) << "a look crossed its border";
         }
-        double area = projectedArea(model.triangles);
-        // The outline is locked: the sheet covers what it covered.
-        EXPECT_NEAR(area, areaBefore, 1e-4 * areaBefore);
+        Covered area = projectedArea(model.triangles);
+        // The outline is locked: the sheet covers what it covered, and so
+        // does each of its sides.
+        double areaBefore = before.up + before.down;
+        EXPECT_NEAR(area.up + area.down, areaBefore, 1e-4 * areaBefore);
+        EXPECT_NEAR(area.up, before.up, 1e-4 * before.up) << "the side facing up";
+        EXPECT_NEAR(area.down, before.down, 1e-4 * before.up) << "the side facing down";
     }
 }
 
